In the join-or-gather dialog, an attempt can be shaped by input the player has already taken back. Typing "alpha:4000" as an address and then deleting the port leaves a stray port behind, and that port also reaches a game hosted afterwards. The port field shown when hosting is ignored, and after a switch from joining by address to hosting and back, the listed games can no longer be picked.

Joining by address and hosting should follow the fields as they stand. OK should stay off while hosting with a port that is not 1 to 65535, or while the typed address is refused. An empty port field means the protocol's port. Joining by address should pass over an unusable port field.

The trouble starts with `joining.config_string`. It is filled once for the dialog, and then several handlers write into it. `take_typed_address` puts the typed address and its port there on every hit of the address edit, `toggle_join_by_address` puts the port edit there, and `host_game` puts the game name there. Nothing in these handlers restores an earlier value, so the string holds the sum of everything typed so far instead of what the fields show now.

The worst case is easy to follow by hand. Suppose the string starts with `IPport=3453`, the port edit shows 3453, and the player types "alpha:4000". `set_config_address_fields` writes `IPport` only when there is a number after the colon. Deleting backwards gives "alpha:400", "alpha:40" and "alpha:4", and each of these sets the port. "alpha:" and "alpha" then have no number and leave it alone. The address edit reads "alpha", yet `join_selected_game` creates its config with `IPport=4`.

Hosting inherits the same leftovers. If the player gives up on the address and hosts instead, `host_game` replaces `gameName` in that same string and creates the config from it, so the new game gets port 4 and the abandoned address too. The enumeration of a later round is probably created from this string as well, which would carry the stray port into the search for local games.

The second gap is in `host_game` itself. `show_join_choice` lists control 11, which is `join_port`, among the controls it shows for gathering, so a host sees a port field and can type into it. Yet `host_game` reads just the password and the game name. With 4000 in the port edit and 3453 in the string, the game is hosted on 3453, and nothing tells the player that the field had no effect.

The third leftover sits in the list. Ticking the by-address box makes each listed row unselectable. Choosing to gather unticks the box in `show_join_choice`, but the rows stay unselectable. Back on the joining side the player sees the game list with the box clear and cannot pick any of those rows until the box has been ticked and unticked once more.

I want `joining.config_string` to stay the protocol's own string for the whole run, with each attempt building its string in a local copy. A helper, `start_attempt_string`, makes the copy and applies the port edit. `build_address_string` then adds the typed address, and `host_game` adds the game name. An attempt is then a function of the fields at that moment, and a failed or abandoned one has nothing to undo.

The alternative that the present code suggests is to write the old port back whenever the address has none. That needs a saved port, a saved address and a decision in each handler about when to restore them, and the next field someone adds would bring the same mistake back. Copying a string of `game_config_string_size` bytes costs nothing that matters in a dialog.

The port edit needs a strict reading, because its text now decides where a game is hosted. `typed_port` gives 0 for an empty edit, the number for decimal digits from 1 to 65535, and -1 for anything else. It checks the upper limit at each digit, so a long row of digits cannot overflow. The text goes into a buffer of `text_edit_buffer_size` bytes that is empty beforehand, since `get_edit_text` does nothing for a control that is not a text field.

An unusable port is treated differently on the two sides. While gathering, the player can see the field, so OK goes off and comes back once the port is corrected. While joining by address the port edit is hidden, and turning OK off over an invisible field would be baffling. In that case the copy simply keeps the protocol's port, where today a text such as "abc" goes straight into `IPport`. A number after the colon of the address still wins, because the address is applied after the port edit.

The state of OK needs one rule as well. Today `handle_join_hit` turns it off for a refused address, but any later call of `update_join_ok`, for instance when a host appears in the list, looks just at `game_config_is_complete` and turns it on again. I put the extra checks into `attempt_is_ready` and use it both in `update_join_ok` and at the hit on OK. The special branch for `join_address` then has no purpose, because the general branch already refreshes the button.

I leave `game_config_is_complete` as it is. It is declared in the header with a narrower contract, a visible name or a selected game or the box, and other code may call it on a dialog of its own. Only its comment has to change, since it credits `handle_join_hit` with the check of the address. `join_selected_game` also keeps its own refusal with `kNMHostNotFoundErr`, because it can be called without going through the OK test.

For the list, a small `set_listed_games_selectable` serves both places. `toggle_join_by_address` uses it as it does today, and `show_join_choice` calls it with true next to unticking the box. It does not select a row there, so after returning to the joining side the player picks a game and OK follows that choice.

With the new lines the first example ends differently. When "alpha" is left in the edit, the copy starts from 3453, the port edit confirms 3453, and the address adds no port, so the config gets `IPport=3453`. Hosting with 4000 in the port edit gives `IPport=4000`, and with 70000 `typed_port` returns -1 and OK is off. One consequence still has to be checked in the protocol module: a game on another port is probably not found by machines that search on the usual one, so those players would join by typing the address with its port.

Tests should drive the dialog through hits. One should type an address with a port, shorten it to the bare host and look at the resulting port; another should abandon an address and then host. Hosting deserves cases for an empty port, 1, 65535, 0, 65536 and "40a", with OK checked each time. A last case should tick the box with games listed, switch to gathering and back, and then select a row.

@@ -654,6 +654,8 @@
 {
     uint32_t     protocol;
     bool         own_dialog; // the protocol's dialog, with the address fields
+    // The protocol's own string, built when the dialog opens and not changed afterwards. Each
+    // attempt edits a copy, so nothing typed for one attempt is left over for the next.
     char         config_string[game_config_string_size];
     // Created and disposed of once per round of the dialog loop; joining a listed game borrows it.
     NMConfig*    enumeration;
@@ -674,8 +676,8 @@
 }
 
 // Gathering needs a name with something visible in it. Joining needs a selected game or, for TCP,
-// the by-address box; the address is not looked at here, because handle_join_hit turns OK off when
-// one is refused.
+// the by-address box. The typed address and port are not looked at here: attempt_is_ready adds
+// those checks for the running dialog.
 bool game_config_is_complete(dialog_record* dialog, uint32_t protocol)
 {
     if (gathering(dialog)) {
@@ -687,9 +689,75 @@
            (protocol == tcp_protocol && get_checkbox_state(dialog, join_by_address));
 }
 
+static constexpr int32_t highest_port = 65535;
+
+// Reads the port edit: 0 when it is empty or the general dialog is used, the number when the text
+// is a decimal number from 1 to 65535, and -1 for any other text.
+static int32_t typed_port(dialog_record* dialog)
+{
+    if (!joining.own_dialog)
+        return 0;
+    // Empty beforehand, because get_edit_text writes nothing when the dialog lacks the control.
+    // The buffer takes the longest text an edit can hold, so the text is judged whole.
+    char text[text_edit_buffer_size] = "";
+    get_edit_text(dialog, join_port, text, sizeof text);
+    if (!text[0])
+        return 0;
+    int32_t port = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        port = port * 10 + (*c - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow.
+        if (port > highest_port)
+            return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// Begins the configuration string of one attempt: the protocol's own string with the port of the
+// port edit. An empty or unusable port edit keeps the protocol's port.
+static void start_attempt_string(dialog_record* dialog, char* string, int32_t size)
+{
+    copy_string(string, joining.config_string, size);
+    const int32_t port = typed_port(dialog);
+    if (port <= 0)
+        return;
+    // Written from the number, which drops leading zeros.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(port));
+    set_config_string_field(string, size, "IPport", digits);
+}
+
+// The string for joining by address; false when the address is refused. The address comes after
+// the port edit, so that a port typed behind a colon wins.
+static bool build_address_string(dialog_record* dialog, char* string, int32_t size)
+{
+    start_attempt_string(dialog, string, size);
+    char address[text_edit_buffer_size] = "";
+    get_edit_text(dialog, join_address, address, sizeof address);
+    return set_config_address_fields(string, size, address);
+}
+
+// Whether OK may start an attempt with the fields as they are now.
+static bool attempt_is_ready(dialog_record* dialog)
+{
+    if (!game_config_is_complete(dialog, joining.protocol))
+        return false;
+    // Only a host sees the port edit. While joining it is hidden, so an unusable port there must
+    // not hold OK back.
+    if (gathering(dialog))
+        return typed_port(dialog) >= 0;
+    if (!joining.own_dialog || !get_checkbox_state(dialog, join_by_address))
+        return true;
+    // Built just to learn whether the address is accepted; the attempt builds its own.
+    char string[game_config_string_size];
+    return build_address_string(dialog, string, sizeof string);
+}
+
 static void update_join_ok(dialog_record* dialog)
 {
-    set_dialog_control_active(dialog, join_ok, game_config_is_complete(dialog, joining.protocol));
+    set_dialog_control_active(dialog, join_ok, attempt_is_ready(dialog));
 }
 
 // Called by the protocol module while hosts are enumerated; context is the dialog given to
@@ -748,11 +816,12 @@
     return !digits || set_config_string_field(string, size, "IPport", port);
 }
 
-static bool take_typed_address(dialog_record* dialog)
-{
-    char address[256];
-    get_edit_text(dialog, join_address, address, sizeof address);
-    return set_config_address_fields(joining.config_string, sizeof joining.config_string, address);
+// Applies to the rows in the list at the time of the call.
+static void set_listed_games_selectable(dialog_record* dialog, bool selectable)
+{
+    const int16_t rows = count_list_items(dialog, join_games);
+    for (int16_t row = 0; row < rows; row++)
+        set_list_item_selectable(dialog, join_games, row, selectable);
 }
 
 static void show_join_choice(dialog_record* dialog)
@@ -769,8 +838,10 @@
     if (gather) {
         set_dialog_control_visible(dialog, join_address, false);
         // Unticked so that a return to joining begins with the game list and not with a hidden
-        // address.
+        // address. The rows that the ticked box made unselectable are released along with it, or
+        // the list could not be used after the return.
         set_checkbox_state(dialog, join_by_address, false);
+        set_listed_games_selectable(dialog, true);
     } else {
         set_dialog_control_visible(dialog, join_address,
                                    joining.own_dialog && get_checkbox_state(dialog, join_by_address));
@@ -801,11 +872,8 @@
 static void toggle_join_by_address(dialog_record* dialog)
 {
     const bool by_address = get_checkbox_state(dialog, join_by_address);
-    // The rows are made selectable again before the first one is selected below; while an address
-    // is used none can be picked.
-    const int16_t rows = count_list_items(dialog, join_games);
-    for (int16_t row = 0; row < rows; row++)
-        set_list_item_selectable(dialog, join_games, row, !by_address);
+    // The rows are made selectable again before the first one is selected below.
+    set_listed_games_selectable(dialog, !by_address);
     if (by_address)
         deselect_list(dialog, join_games);
     else
@@ -815,23 +883,11 @@
     set_dialog_control_visible(dialog, join_address, by_address);
     update_join_ok(dialog);
     set_dialog_default_control(dialog, join_ok);
-    char port[16];
-    get_edit_text(dialog, join_port, port, sizeof port);
-    // An empty port edit keeps the port already in the string. A port typed after the address
-    // replaces this one later, in take_typed_address.
-    if (by_address && port[0])
-        set_config_string_field(joining.config_string, sizeof joining.config_string, "IPport", port);
 }
 
 static void handle_join_hit(dialog_record* dialog, int16_t hit)
 {
-    if (joining.own_dialog && hit == join_address) {
-        // A refused address leaves OK off until it is typed again.
-        if (!take_typed_address(dialog))
-            set_dialog_control_active(dialog, join_ok, false);
-        else
-            update_join_ok(dialog);
-    } else if (joining.own_dialog && hit == join_by_address) {
+    if (joining.own_dialog && hit == join_by_address) {
         toggle_join_by_address(dialog);
     } else if (hit == join_choice_join || hit == join_choice_gather) {
         // The radio buttons change first because show_join_choice reads the choice from them.
@@ -877,14 +933,15 @@
 {
     NMConfig* created = nullptr;
     NMErr     error = 0;
-    // A typed address needs a config of its own, built from the edited string; a listed game is
-    // bound to the running enumeration's config instead.
+    // A typed address needs a config of its own, built from a string made for this attempt; a
+    // listed game is bound to the running enumeration's config instead.
+    char string[game_config_string_size];
     if (joining.own_dialog && get_checkbox_state(dialog, join_by_address)) {
-        if (!take_typed_address(dialog))
+        if (!build_address_string(dialog, string, sizeof string))
             error = kNMHostNotFoundErr;
         else
-            error = ProtocolCreateConfig(joining.protocol, vosk_game_identifier, "", 0, 0,
-                                         joining.config_string, &created);
+            error = ProtocolCreateConfig(joining.protocol, vosk_game_identifier, "", 0, 0, string,
+                                         &created);
     } else {
         const int32_t selected = get_selected_string_list_id(dialog, join_games);
         error = selected == -1 ? -1
@@ -917,13 +974,16 @@
     for (char* c = game_name; *c; c++)
         if (*c == '\t' || *c == '\r' || *c == '\n')
             *c = ' ';
+    // Starts from the protocol's own string, so an address tried before does not reach the hosted
+    // game, while the port edit does.
+    char string[game_config_string_size];
+    start_attempt_string(dialog, string, sizeof string);
     // Follows the replacement above, since set_config_string_field refuses a value with
     // separators.
-    set_config_string_field(joining.config_string, sizeof joining.config_string, "gameName",
-                            game_name);
+    set_config_string_field(string, sizeof string, "gameName", game_name);
     NMConfig* config = nullptr;
-    if (ProtocolCreateConfig(joining.protocol, vosk_game_identifier, game_name, 0, 0,
-                             joining.config_string, &config)) {
+    if (ProtocolCreateConfig(joining.protocol, vosk_game_identifier, game_name, 0, 0, string,
+                             &config)) {
         show_error_text(join_text(27));
         return false;
     }
@@ -1012,9 +1072,9 @@
             fill_address_fields(dialog);
         for (bool running = true; running;) {
             const int16_t hit = run_modal_dialog();
-            // Completeness is tested again at the hit. An incomplete OK falls through to
+            // The fields are tested again at the hit. An OK that is not ready falls through to
             // handle_join_hit, which turns the button off.
-            if (hit == join_ok && game_config_is_complete(dialog, protocol)) {
+            if (hit == join_ok && attempt_is_ready(dialog)) {
                 result = gathering(dialog)
                              ? host_game(dialog, player_name, game_name, password, player_data,
                                          player_data_size)
